When text is wrapped or a long run is shortened, the cut can fall inside what a reader sees as one character. An accent, a Hebrew or Arabic vowel sign, a Thai tone mark, a Japanese voicing mark or an emoji skin tone is then separated from its base, and half of a surrogate pair can be left behind. Line breaks and the ellipsis should keep such characters whole. A character too wide for the width should still get a line, uncut, and a shortened run must stay within its limit, even if it comes out slightly shorter. Text without such characters must come out as it does today.

The code cuts text by position in three ways: at a break that MayBreakBefore allows, inside a word when WrapParagraph finds no such break, and around the "…" in ShortenLongRuns. All three treat each element of the wxString as a character that stands alone. That is wrong for combining marks, for emoji sequences and, where wchar_t has 16 bits, for surrogate pairs.

In MayBreakBefore the only protection for the right-hand character is that it is not a blank and that ClosesPhrase does not claim it. After that, BreaksAnywhere on either side is enough to allow a break. A decomposed Japanese syllable such as か followed by U+3099 therefore probably counts as two breakable characters. If 、 comes next, no line may start with it, so the backward scan moves one place left and can settle between か and its voicing mark.

The fallback in WrapParagraph is blunter. It uses fits, or 1 when not even the first element fits, without looking at what lies on either side. A combining accent that measures as zero pixels normally ends up inside fits, so plain accents are often safe here. An emoji skin tone or the second half of a joined emoji has a width of its own when it is measured apart, so fits can stop right in front of it.

ShortenLongRuns measures nothing, so zero-width marks do not help it. With longest at 5, head is 2 and tail is 2. The run a, e, U+0301, b, c, d, f has 7 elements, and today it becomes "ae…df": the accent is lost and the é turns into an e. If the mark stands at the start of the tail instead, it lands on the "…", which looks worse.

I want one definition of "these two belong together" that all three places use. JoinsBefore answers that for positions i - 1 and i. It is true when the character at i is a mark from the table in IsMark, when the character before is a zero width joiner, or when the two elements are the halves of a surrogate pair. CodeAt combines a pair into its code point first, so that a skin tone is recognised on a 16-bit wchar_t too.

A simple way would be to add the marks to the string in ClosesPhrase, since that already means "no line starts with this". I decide against it because the fallback and ShortenLongRuns never ask about phrase punctuation, and they should not: cutting a long path before a full stop is fine. Also, a list of single characters does not express the joiner, which binds the character after it, or a surrogate pair, which depends on both neighbours.

The Unicode grapheme rules would be the complete answer, but I do not want a full segmentation table in a small wrapping module. The ranges cover the general combining marks, Hebrew, Arabic and Thai signs, Japanese voicing marks, variation selectors and skin tones. Flags built from two regional indicators need a parity count and stay outside this work. Extending coverage later to another script's marks only takes another row in the table.

Blanks need care. WrapParagraph lets the blanks after the fitting part go with it, and a blank is an ordinary place to break after. If a joiner could bind a following blank, moving fits back would pull a whole character off a line that has room for it. If a stray mark could bind to a preceding blank, an existing break would disappear. JoinsBefore therefore returns false as soon as either side is a blank.

In WrapParagraph I move fits back with CutBack before end is derived from it, so the scan and the fallback both start from a whole character. When fits becomes 0, the first character alone is wider than the width, and CutForward(rest, 1) takes all of it. That line is then too wide, but the present fallback already accepts this for a single element that does not fit. The cut is still at least 1, so the loop always makes progress.

Take "ab", a thumbs up, a skin tone and "cd", with 32-bit wchar_t, a measure that charges 1 per element and a width of 3, and assume that BreaksAnywhere does not cover emoji. Today fits is 3, so the first line is "ab" with the plain thumb, and the second starts with a loose skin tone before "cd". With CutBack, fits becomes 2 and the first line is "ab". The next line holds the thumb with its skin tone and "c", and "d" comes last.

In ShortenLongRuns, head and tail keep their values as upper limits. The kept start shrinks to CutBack(run, head) and the kept end begins at CutForward(run, run.length() - tail). Both moves only drop elements, so the result cannot exceed longest. The example run becomes "a…df", 4 elements instead of 5, with no altered letter. The extreme case is a run consisting of one base and nothing but marks, which shrinks to "…" alone; I accept that, because keeping part of it would mean cutting the character.

The signatures do not change, so the message box and the browser, which call WrapText, and the message box's call to ShortenLongRuns need no adjustment. For text without marks, joiners or surrogates, JoinsBefore is false at every position. CutBack and CutForward then return the position they are given, and MayBreakBefore decides as before. The existing expectation that "short words stay" is returned unchanged at 41 still holds, because no run there is longer than the limit.

Tests should pin down a shortened run with U+0301 right after the head and another with it at the start of the tail, checking both the text and the length limit. For wrapping, I would test か with U+3099 before 、, the skin tone example, and a width smaller than one joined emoji, which must finish with the emoji whole. A mark after a blank is worth one case too, so that the break after the blank stays available.

@@ -20,14 +20,73 @@
     return closing.Find(c) != wxNOT_FOUND;
 }
 
+// The character at position i; a pair of UTF-16 surrogates (where wchar_t has 16 bits) is one.
+wxUint32 CodeAt(const wxString& text, size_t i) {
+    const wxUint32 v = text[i].GetValue();
+    if (v < 0xD800 || v > 0xDBFF || i + 1 >= text.length()) return v;
+    const wxUint32 low = text[i + 1].GetValue();
+    if (low < 0xDC00 || low > 0xDFFF) return v;
+    return 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Characters shown on the one before them, or changing how it looks.
+bool IsMark(wxUint32 v) {
+    struct Range {
+        wxUint32 first;
+        wxUint32 last;
+    };
+    static const Range marks[] = {
+        {0x0300, 0x036F},                                      // accents
+        {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+        {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+        {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+        {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+        {0x06EA, 0x06ED},
+        {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+        {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // more accents, keycaps
+        {0x200D, 0x200D},                                      // zero width joiner
+        {0x3099, 0x309A},                                      // Japanese voicing marks
+        {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+        {0xFE20, 0xFE2F},                                      // halves of wide accents
+        {0x1F3FB, 0x1F3FF},                                    // skin tones of emoji
+    };
+    for (const Range& range : marks) {
+        if (v >= range.first && v <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether positions i - 1 and i of the text (0 < i < length) are shown as one character, which
+// no cut may part.
+bool JoinsBefore(const wxString& text, size_t i) {
+    const wxUint32 before = text[i - 1].GetValue();
+    const wxUint32 here = CodeAt(text, i);
+    if (before == ' ' || here == ' ') return false;  // a blank always stands alone
+    if (here >= 0xDC00 && here <= 0xDFFF) return before >= 0xD800 && before <= 0xDBFF;
+    return before == 0x200D || IsMark(here);
+}
+
 // Whether a line may break between positions i - 1 and i of the text (0 < i < length).
 bool MayBreakBefore(const wxString& text, size_t i) {
     const wxUniChar before = text[i - 1];
     const wxUniChar here = text[i];
     if (here == ' ') return false;  // blanks stay at the end of the line they follow
     if (ClosesPhrase(here)) return false;
+    if (JoinsBefore(text, i)) return false;  // a mark stays with the character that carries it
     if (before == ' ' || before == '/' || before == '\\' || before == '-') return true;
     return BreaksAnywhere(before) || BreaksAnywhere(here);
+}
+
+// The nearest place at or before position i where a cut parts no character.
+size_t CutBack(const wxString& text, size_t i) {
+    while (i > 0 && i < text.length() && JoinsBefore(text, i)) --i;
+    return i;
+}
+
+// The nearest place at or after position i where a cut parts no character.
+size_t CutForward(const wxString& text, size_t i) {
+    while (i > 0 && i < text.length() && JoinsBefore(text, i)) ++i;
+    return i;
 }
 
 }  // namespace
@@ -48,6 +107,8 @@
                 high = mid - 1;
             }
         }
+        // A character of which only a part fits (an emoji without its skin tone) does not fit.
+        fits = CutBack(rest, fits);
         // Blanks after the part that fits go with it: they take no room at a line's end.
         size_t end = fits;
         while (end < rest.length() && rest[end] == ' ') ++end;
@@ -59,7 +120,9 @@
         } else {
             cut = end;
         }
-        if (cut == 0) cut = fits > 0 ? fits : 1;  // no place to break: inside the word
+        // No place to break: inside the word, but after one whole character at least, even where
+        // that one is wider than the line.
+        if (cut == 0) cut = fits > 0 ? fits : CutForward(rest, 1);
         wxString line = rest.Left(cut);
         line.Trim(true);
         lines.Add(line);
@@ -116,7 +179,10 @@
         if (run.length() > longest) {
             const size_t head = (longest - 1) / 2;
             const size_t tail = longest - 1 - head;
-            run = run.Left(head) + wxString::FromUTF8("\xe2\x80\xa6") + run.Right(tail);
+            // A character that either cut would part is left out whole: the run only gets shorter.
+            const size_t headEnd = CutBack(run, head);
+            const size_t tailStart = CutForward(run, run.length() - tail);
+            run = run.Left(headEnd) + wxString::FromUTF8("\xe2\x80\xa6") + run.Mid(tailStart);
         }
         out += run;
         run.clear();
